The view tests check that an edit sets off `propertyChanged()`, but that signal carries no arguments. They do not check which object, property, old value and new value `propertyValueChanged()` reports, nor that `editingStarted()` and `editingFinished()` tell of an editor opening and closing. Hosts rely on these signals, so a wrong argument or a missing one would slip through. The editing tests should check them for committed edits, for an edit abandoned with Escape, for a Return that changes nothing, and for clicks that open no editor, including on a destroyed object's row.

The editing tests look at an edit from two sides. They look for the editor widget, through `openEditors()` and `indexWidget()`, and they count `propertyChanged()` with a `QSignalSpy` named `changed`. That signal has no parameters, so its count says that something was written, but not what. The view also offers `propertyValueChanged()`, with the object, the property name and both values, and the pair `editingStarted()` and `editingFinished()`, each with the Value cell's index. None of the checks I am about to touch listens to these three.

The gap is easiest to see with the "note" edit in `editingReportsOneChange()`. The property holds "text", the test types "changed" and presses Return. Today it waits until the property holds "changed" and then requires `changed.count()` to be 1. If the view reported the old and new values in the wrong order, or gave the row's label where the property's name belongs, that check would still pass. With a second spy, `reported`, the first entry has to be exactly the block, "note", "text" and "changed".

The spin box edit gives the second example. One step up takes `period` from 50 to 51, so the second entry has to be the block, "period", 50 and 51. I compare the whole argument list in one `QCOMPARE` instead of taking it apart, because a wrong position is then caught as well as a wrong value. The object goes into the expected list as a `QObject *`, since that is the signal's parameter type, and a `TestBlock *` in a `QVariant` would be a different type.

The third step of that test presses Return on a value nobody changed. The signal's contract is that a write which leaves the value as it was emits nothing, so `reported` must still have two entries there. I check the count at that point, after the editor has closed, because a late commit would have arrived by then. The contents of the `period` entry can be checked in the same place, as nothing may follow it.

For opening, `singleClickEditing()` is the natural place, because its table already separates clicks that open an editor from clicks that do not. A spy on `editingStarted()` has to count 1 when `opens` is true and 0 otherwise. When an editor opens, the index it carries must be the one in column 1 of the clicked row. This matters most when the click lands on the name: the signal is documented to give the Value cell whichever cell was clicked, and a view that passed on the clicked index would mislead a host.

Closing needs a test of its own, since `singleClickEditing()` leaves its editor open and `editingReportsOneChange()` always ends with Return. I add `editingStartsAndFinishesOnce()` with a small table. It runs Qt's standard editor and the row's own line edit, each ended once with Return and once with Escape. In all four cases `editingStarted()` and `editingFinished()` must each come exactly once for the "note" Value cell. Only the Return cases may write, and then `changed` and `reported` both count 1 and the property holds "changed". After Escape both count 0 and it still holds "text".

The own line edit is tested under `CommitOnFinish` and not under the default `CommitLive`. Under `CommitLive` every keystroke is written at once, so by the time Escape arrives the typed text is already in the object, and there is no abandoned edit left to test. Under `CommitOnFinish` the contract is that the value is written once at the end and that Escape writes nothing, which makes the expected result the same as for the standard editor. The standard editor can keep `CommitLive`, because it commits only when editing ends under either policy. The table therefore carries the policy as a column next to the edit type.

I considered adding the closing checks to `editingReportsOneChange()` instead. That function already walks through three edits on two rows, and a fourth, abandoned one would make the expected counts depend on everything before it. With a table, each case starts from an untouched block and a failure names the case. The existing function gains only the spy that sharpens the counts it already makes.

Timing needs some care. The standard delegate commits and closes on Return through a queued call, so reading the spies straight after the key press would be too early. The new test first waits with `QTRY_COMPARE` until no editor is open, and then waits for `editingFinished()` as well, because I do not want to depend on whether the view emits it before or just after the widget leaves the cell. Only then does it read the property and the write counts. It also checks before the closing key that typing alone has written nothing and that `editingFinished()` has not come early.

The index from `editingFinished()` is compared with a fresh `cell(3, 1)`. The signal's index is documented to be invalid when the row is gone, but the row stays here, so a valid match is the right expectation. Row 3 is the "note" row, because the block's three declared rows come first; the standard-editor steps already use the same cell.

`destroyedObjectIsSafe()` gets the same treatment on a smaller scale. It clicks row 3 after the block is gone and requires that no warning is printed and that `openEditors()` is 0. An `editingStarted()` without an editor would leave a host waiting for an end that never comes, so the spy must count 0 there too.

Nothing else has to change. The spies come from `QSignalSpy`, which the tests already use, and `QModelIndex` and `QObject *` are types that `QVariant` handles without registration. `CommitPolicy` is declared with `Q_ENUM`, so it can be a column type as it is. Each existing check keeps its strictness, and every expectation I add follows from the documented behaviour of the view's signals and commit policies.

@@ -48,6 +48,8 @@
     void singleClickEditing_data();
     void singleClickEditing();
     void editingReportsOneChange();
+    void editingStartsAndFinishesOnce_data();
+    void editingStartsAndFinishesOnce();
     void destroyedObjectIsSafe();
     void hostDeletesModelOrDelegate_data();
     void hostDeletesModelOrDelegate();
@@ -292,14 +294,20 @@
     view->setObject(&block);
     const QModelIndex target = row < 0 ? view->model()->index(0, column) : cell(row, column);
 
+    QSignalSpy started(view.get(), &CPropertyTreeView::editingStarted);
     // Rows that cannot be edited open nothing, quietly.
     const WarningCatcher catcher;
     click(target);
     QCOMPARE(catcher.warnings(), QStringList());
     QCOMPARE(openEditors(), opens ? 1 : 0);
-    // The editor is expected in column 1 whichever column was clicked.
-    if (opens)
-        QVERIFY(view->indexWidget(target.sibling(target.row(), 1)));
+    QCOMPARE(started.count(), opens ? 1 : 0);
+    // The editor is expected in column 1 whichever column was clicked, and the signal names that
+    // cell, not the clicked one.
+    if (opens) {
+        const QModelIndex valueCell = target.sibling(target.row(), 1);
+        QVERIFY(view->indexWidget(valueCell));
+        QCOMPARE(started.at(0).at(0).toModelIndex(), valueCell);
+    }
 }
 
 void tst_ShowingObjects::editingReportsOneChange()
@@ -313,6 +321,7 @@
     PropertyAnnotations::setEditType(&block, "period", StandardEditor);
     view->setObject(&block);
     QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+    QSignalSpy reported(view.get(), &CPropertyTreeView::propertyValueChanged);
 
     click(cell(3, 1));
     auto *lineEdit = qobject_cast<QLineEdit *>(view->indexWidget(cell(3, 1)));
@@ -324,6 +333,10 @@
     // The standard delegate commits on Return through a queued call.
     QTRY_COMPARE(block.property("note"), QVariant("changed"));
     QCOMPARE(changed.count(), 1);
+    // The object, the property's name, the old value and the new one.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0),
+             (QVariantList{QVariant::fromValue<QObject *>(&block), "note", "text", "changed"}));
 
     click(cell(0, 1));
     auto *spinBox = qobject_cast<QSpinBox *>(view->indexWidget(cell(0, 1)));
@@ -340,6 +353,60 @@
     QTest::keyClick(view->indexWidget(cell(0, 1)), Qt::Key_Return);
     QTRY_COMPARE(openEditors(), 0);
     QCOMPARE(changed.count(), 2);
+    // The last report is still that of the step from 50 to 51.
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(1), (QVariantList{QVariant::fromValue<QObject *>(&block), "period", 50, 51}));
+}
+
+void tst_ShowingObjects::editingStartsAndFinishesOnce_data()
+{
+    QTest::addColumn<int>("editType");
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("policy");
+    QTest::addColumn<bool>("commits");
+
+    QTest::newRow("standard editor, Return") << StandardEditor << CPropertyTreeView::CommitLive << true;
+    QTest::newRow("standard editor, Escape") << StandardEditor << CPropertyTreeView::CommitLive << false;
+    // The row's own line edit holds its text back until the end only under CommitOnFinish.
+    QTest::newRow("own editor, Return")
+        << int(CProperty::LineEdit) << CPropertyTreeView::CommitOnFinish << true;
+    QTest::newRow("own editor, Escape")
+        << int(CProperty::LineEdit) << CPropertyTreeView::CommitOnFinish << false;
+}
+
+// A host hears of an editor's opening and closing once each, whether the edit was written or not.
+void tst_ShowingObjects::editingStartsAndFinishesOnce()
+{
+    QFETCH(int, editType);
+    QFETCH(CPropertyTreeView::CommitPolicy, policy);
+    QFETCH(bool, commits);
+
+    TestBlock block;
+    block.setProperty("note", "text");
+    PropertyAnnotations::setEditType(&block, "note", editType);
+    view->setCommitPolicy(policy);
+    view->setObject(&block);
+    QSignalSpy started(view.get(), &CPropertyTreeView::editingStarted);
+    QSignalSpy finished(view.get(), &CPropertyTreeView::editingFinished);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+    QSignalSpy reported(view.get(), &CPropertyTreeView::propertyValueChanged);
+
+    click(cell(3, 1));
+    auto *lineEdit = qobject_cast<QLineEdit *>(view->indexWidget(cell(3, 1)));
+    QVERIFY(lineEdit);
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, "changed");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    QTest::keyClick(lineEdit, commits ? Qt::Key_Return : Qt::Key_Escape);
+    // Return commits and closes through a queued call, so the end has to be waited for.
+    QTRY_COMPARE(openEditors(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toModelIndex(), cell(3, 1));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(block.property("note"), QVariant(commits ? "changed" : "text"));
+    QCOMPARE(changed.count(), commits ? 1 : 0);
+    QCOMPARE(reported.count(), commits ? 1 : 0);
 }
 
 // Destroying a shown object leaves its rows in place. They still paint and can be looked up, but
@@ -353,10 +420,12 @@
 
     // Grabbing the view paints it, which makes it read the rows whose object is gone.
     QVERIFY(!view->grab().isNull());
+    QSignalSpy started(view.get(), &CPropertyTreeView::editingStarted);
     const WarningCatcher catcher;
     click(cell(3, 1));
     QCOMPARE(catcher.warnings(), QStringList());
     QCOMPARE(openEditors(), 0);
+    QCOMPARE(started.count(), 0);
     QPoint onRow = centerOf(cell(3, 1));
     CProperty *row = view->getProperty(onRow);
     QVERIFY(row);
